The main menu gives Left and Right no meaning. With the style entry highlighted, the style can only be changed by choosing the entry, and going from the help picture to the credits means closing one, moving the highlight and opening the other. On the style entry, Left should pick style 0 and Right style 1. While a picture is up, Left should turn to help and Right to credits. A change plays the move sound, and a held key must not flip back and forth. After closing, the highlight, and the cursor's row when the mouse is on, should match the picture shown last.

The menu loop polls Up and Down for the highlight, then Space, Enter, the left button and the wheel for choosing. It does not look at Left or Right. The style entry is a setting with two values, which is exactly where a player tries the sideways keys, and help and credits are two full-screen pictures that read naturally as two pages.

The cost today is clearest with the pictures. `ShowPictureScreen` takes one file name, shows it, and loops until `LeaveKeyDown()` or `MouseLeftDown`. To get from help to credits the player has to close help, wait for the menu to be redrawn, press Down and choose again. For the style, the one route is `SwitchStyle`, which always moves to the other value, so there is no key that means a particular style.

I give the two keys a direction instead of making both of them toggle. Left means the first of the two, Right the second, and asking for what is already there does nothing. With a toggle, a held key would change the style again after each `Delay(kMenuRepeatMs)`, and in the picture loop, which has no delay, it would redraw the pictures as fast as the loop runs. With fixed ends a held key settles after one change, and the picture loop needs no repeat timing.

The way the keys are read matters. `GetAsyncKeyState` reports a press that was released before the read as held once. If the loop asked about Left only while the style entry is highlighted, a tap made on the play entry could wait unread and then change the style when the highlight arrives there later. So one small helper, `SideKeyStep`, reads both keys on each call and returns -1, +1 or 0, and the menu loop calls it on every pass. `PickStyle` then decides whether the highlighted entry cares. Both keys down together cancel to 0.

For the style I split the store, the redraw and the pause out of `SwitchStyle` into `SetStyle`, so both routes end in the same three steps. `SwitchStyle` keeps its wide sum and its modulo, so choosing the entry gives the same value as before. `PickStyle` assigns 0 or 1 directly and has no arithmetic that could overflow.

Take a `style` of 0 with the style entry highlighted. Under the present lines, pressing Right changes nothing. Under the new lines `SideKeyStep` returns +1, `PickStyle` plays the move sound and `SetStyle(1)` stores and draws style 1. If Right stays down, the next pass finds the style equal to 1 and returns early, with no sound and no delay. A settings value of 5 also behaves: Left gives 0 and Right gives 1, while choosing the entry still gives (5 + 1) % 2, which is 0.

For the pictures, `ShowPictureScreen` now takes the menu entry and keeps a local `shown`. The file name comes from `PictureFile`, so the two names sit in one place. The leave test stays ahead of the sideways keys, so Escape, which the platform also reports as held after a close request, still ends the screen first. The existing `IgnoreHeldKeys()` before the loop means that a Right already held when the picture opens does not turn it, and the one at the end keeps a held key from acting in the menu straight away.

Leaving the screen needs more care once the picture can change. If the player opens help and turns to credits, the highlight belongs on credits, so `MenuSelection` is set to `shown` before `ShowInitialMeny()` and `DrawMenu()` repaint the menu. I assign it directly and do not use `HighlightEntry`, because that function draws entries, and the menu is about to be painted anew anyway.

The cursor is the less obvious part. When the mouse is on, `FollowMouse` runs at the start of each pass, and it probably highlights whatever entry lies under the cursor even when the mouse has not moved. A cursor still resting on the help entry would then pull the highlight straight back. `MoveHighlight` already deals with this for Up and Down by moving the cursor to the entry's row and taking the pointer along. I lift that block unchanged into `MoveCursorToEntry` and call it after `DrawMenu()`, when the cursor has just been drawn at its old place and can be erased from there. It runs only if the picture was turned, so simply opening and closing help leaves the cursor where it was.

As an example, let the mouse be on with the cursor at row 325, which is 225 + 10 + 45 * 2, the row the keyboard gives the help entry. Today, Right on the help picture does nothing, and closing it leaves help highlighted. With the new lines Right shows credits.pcx, and closing it highlights credits and puts the cursor at row 225 + 10 + 45 * 3 = 370. If the player turns back to help before closing, `shown` equals `entry` again and the cursor is not touched.

I considered letting Left and Right on the play entry change the starting level as well. I leave that out, because the menu redraw draws the highlight, the style option and the cursor but no level, so the player would be changing a number without seeing it. Turning the pictures with Up and Down is also possible, but those keys already mean moving through all five entries with wrap-round, and two pages do not fit that well.

Tests should pin down that Right and Left on the style entry give 1 and 0, that holding either one makes a single change, and that a tap on another entry leaves the style alone even after the highlight moves to the style entry. For the pictures, they should check that Right on help shows credits, that Right on credits changes nothing, and that closing highlights the last picture. That last check should also run with the mouse enabled and the cursor over the help entry, because that is where the highlight could slip back. Up, Down and choosing the style entry should give the same results as before.

@@ -27,6 +27,15 @@
 
 bool ChoiceKeyDown() { return KeyDown(VK_SPACE) || KeyDown(VK_RETURN); }
 
+// Left (-1) or Right (+1); 0 for neither or both. Both keys are read at every call: a tap left
+// unread would still read as held once later, on an entry it was not meant for.
+int SideKeyStep() {
+  const bool left = KeyDown(VK_LEFT);
+  const bool right = KeyDown(VK_RIGHT);
+  if (left == right) return 0;
+  return left ? -1 : +1;
+}
+
 // Moves one cursor coordinate and keeps the whole cursor on the screen: first at least 0, then at
 // most the screen size less the cursor's. Summed wide, so no movement can overflow the position.
 int32_t MovedWithin(int32_t position, int32_t movement, int32_t screenSize) {
@@ -59,15 +68,19 @@
   DrawObject->DrawMenuItem(MenuSelection, 1);
 }
 
+// Puts the cursor on the highlighted entry's row, so that hovering does not take the highlight back.
+void MoveCursorToEntry() {
+  if (!MouseEnabled) return;
+  DrawObject->EraseCursor(CursorX, CursorY);
+  CursorY = kMenuTop + kMenuCursorRowOffset + kMenuSpacing * MenuSelection;
+  DrawObject->DrawCursor(CursorX, CursorY);
+  SetCursorPos(CursorX, CursorY);  // the pointer goes along
+}
+
 // Up (-1) or Down (+1): the highlight wraps round, the cursor jumps to the entry.
 void MoveHighlight(int step) {
   HighlightEntry((MenuSelection + step + kMenuEntries) % kMenuEntries);
-  if (MouseEnabled) {
-    DrawObject->EraseCursor(CursorX, CursorY);
-    CursorY = kMenuTop + kMenuCursorRowOffset + kMenuSpacing * MenuSelection;
-    DrawObject->DrawCursor(CursorX, CursorY);
-    SetCursorPos(CursorX, CursorY);  // the pointer goes along
-  }
+  MoveCursorToEntry();
   PlayMenuSample(kMoveSound, kMenuSampleRate);
   Delay(kMenuRepeatMs);
 }
@@ -97,25 +110,52 @@
   IgnoreHeldKeys();  // back in the menu: the key that ended the game-over picture chooses nothing
 }
 
+void SetStyle(int32_t style) {
+  GlobalSettings.style = style;
+  DrawObject->DrawMenuOption(GlobalSettings.style);
+  Delay(kMenuRepeatMs);
+}
+
 // A style above 1 from the settings file lands on 0 or 1 here. Counted wide, so the largest
 // setting cannot overflow.
 void SwitchStyle() {
-  GlobalSettings.style = static_cast<int32_t>((static_cast<int64_t>(GlobalSettings.style) + 1) % 2);
-  DrawObject->DrawMenuOption(GlobalSettings.style);
-  Delay(kMenuRepeatMs);
-}
-
-// Help and credits: the picture stays until Escape, Space, Enter or the left button.
+  SetStyle(static_cast<int32_t>((static_cast<int64_t>(GlobalSettings.style) + 1) % 2));
+}
+
+// On the style entry Left (-1) picks style 0 and Right (+1) style 1. No wrapping round, so a held
+// key does not go back and forth.
+void PickStyle(int step) {
+  if (step == 0 || MenuSelection != kMenuStyle) return;
+  const int32_t style = step < 0 ? 0 : 1;
+  if (style == GlobalSettings.style) return;
+  PlayMenuSample(kMoveSound, kMenuSampleRate);
+  SetStyle(style);
+}
+
+const char* PictureFile(int entry) { return entry == kMenuHelp ? "help.pcx" : "credits.pcx"; }
+
+// Help and credits: the screen stays until Escape, Space, Enter or the left button. Left turns to
+// help, Right to credits; the menu comes back with the picture shown last highlighted.
 // A key or button that chose the picture, or closed it, counts only after it has been released.
-void ShowPictureScreen(const char* fileName) {
-  DrawObject->ShowPcx(fileName, 0, 0);
+void ShowPictureScreen(int entry) {
+  int shown = entry;
+  DrawObject->ShowPcx(PictureFile(shown), 0, 0);
   IgnoreHeldKeys();
   for (;;) {
     if (MouseEnabled) PollMouse();
     if (LeaveKeyDown() || MouseLeftDown) break;
-  }
+    const int step = SideKeyStep();
+    if (step == 0) continue;
+    const int wanted = step < 0 ? kMenuHelp : kMenuCredits;
+    if (wanted == shown) continue;
+    shown = wanted;
+    PlayMenuSample(kMoveSound, kMenuSampleRate);
+    DrawObject->ShowPcx(PictureFile(shown), 0, 0);
+  }
+  MenuSelection = shown;
   DrawObject->ShowInitialMeny();
   DrawMenu();
+  if (shown != entry) MoveCursorToEntry();
   IgnoreHeldKeys();
 }
 
@@ -123,8 +163,8 @@
   switch (entry) {
     case kMenuPlay: PlayOneGame(); break;
     case kMenuStyle: SwitchStyle(); break;
-    case kMenuHelp: ShowPictureScreen("help.pcx"); break;
-    case kMenuCredits: ShowPictureScreen("credits.pcx"); break;
+    case kMenuHelp:
+    case kMenuCredits: ShowPictureScreen(entry); break;
     case kMenuQuit: running = false; break;
     default: break;
   }
@@ -156,6 +196,7 @@
     if (MouseEnabled) FollowMouse();
     if (KeyDown(VK_UP)) MoveHighlight(-1);
     if (KeyDown(VK_DOWN)) MoveHighlight(+1);
+    PickStyle(SideKeyStep());
     if (ChoiceKeyDown() || MouseLeftDown || MouseWheelMoved) {
       PlayMenuSample(kSelectSound, kMenuSampleRate);
       ChooseEntry(MenuSelection);
